CashAboveLimit and GetCashTotal disagree about how much cash an operator's drawer holds. The limit check ignores change handed out on a card payment, counts withdrawals only by their cash factor, and includes pay types that the total leaves out. A cashier can therefore be told that the drawer is over its limit when the reported total is under it.

The limit check should judge the same cash that GetCashTotal reports, keeping its rounding, its strict comparison and its false result when there is nothing to sum. The drawer reads should also share one definition of an operator's payments of today.

CashAboveLimit and GetCashTotal both answer from today's receipts of one operator, but each builds its own sum. The limit check adds PT_VALUE times PK_CASH_F times the return sign over every payment. The total restricts itself to pay types 2, 5 and 6, takes the change expression off payments of types 2 and 5, and then subtracts the full value of payments whose PK_ID is 3. The comment above CashAboveLimit admits that the two figures can differ.

I do not think that difference is useful. A limit on drawer cash exists so that somebody takes money out when too much has gathered, so it should be measured against what is in the drawer. The comment inside CashAboveLimit already says that cash paid back on a return counts "as in the drawer's total", which suggests that the two were meant to follow the same rule.

The clearest case is a card payment tendered above its amount. The worked example above GetCashTotal has a card sale of 20 tendered as 25, with a cash factor of 0, and the 5 of change leaves the drawer. In the limit check that payment contributes 20 times 0, which is 0, so the 5 that went out is never noticed.

Take a float of 100, a cash sale of 430 and a card sale of 20 tendered as 55, with cash factors of 1, 1 and 0, a sign of 1, no currency conversion and a limit of 500. The present limit check sums 100 + 430 + 0 = 530 and returns true. GetCashTotal gives 530 less 35 of change, which is 495. With the shared figure the limit check compares 500 with 495 and returns false, which agrees with the total.

Withdrawals differ too. The total subtracts PT_VALUE for PK_ID 3 whatever the factor is, while the limit check relies on PK_CASH_F being negative on that kind. If the factor is 0, a withdrawal of 40 lowers the total by 40 and leaves the limit check where it was, so the warning would persist after the cashier had done what it asks. I cannot tell from this code which factor the stored row has, and with one shared figure the limit check no longer depends on it.

The third difference goes the other way. The limit check has no condition on PK_TYPE, so a payment of some other type with a cash factor of 1 counts there and is absent from the total. If such a payment of 600 is the operator's only one today, the limit check returns true against a limit of 500 while the total is 0. After the change it returns false. This is a visible change of result, and it follows directly from asking both functions to judge the same cash.

One option is to copy the change expression and the withdrawal sum into the query of CashAboveLimit. That would fix today's disagreement and leave two long statements to drift apart again. Calling GetCashTotal from CashAboveLimit is shorter, but a plain double cannot distinguish a sum of 0 from no sum at all, and the limit check makes that distinction now through isNull.

So the query of GetCashTotal becomes a file-local function, DrawerCash, which returns std::optional<double>. GetCashTotal turns an empty result into 0, as it effectively reports today for an operator without payments. CashAboveLimit turns an empty result into false. This matters only for a negative limit: with a limit of -1 and no payments, comparing against 0 would give true, whereas the present code gives false.

I treat the result as empty only when both sums are null. The second sum uses IIF with 0 for every kind other than 3, so it has a value as soon as a payment with a PT_VALUE matches. If only the first sum were tested, a missing cash factor could hide a withdrawal that the second sum had found. When either sum has a value, the subtraction is the one that GetCashTotal performs now.

The other half of the problem is that the receipt and payment join, the CURRENT_DATE condition and the operator condition are spelled out separately in HasMove, in both cash queries and in CashReportLines. Some of them use an outer join to PAYMENT and some an inner one. I put the FROM and WHERE into DayPaymentsSql, which takes optional extra joins, and each caller adds its own conditions with AND. What counts as the operator's payments of today is then stated once.

The inner join to PAYMENT is safe for every reader. HasMove requires P.PK_ID to equal a parameter, and CashReportLines requires both a pay type and a pay kind, so a receipt without a payment never passes either of them. The cash sum already uses an inner join. PAYKIND stays an outer join in the shared part, so HasMove still finds a payment whose pay kind has no row there. Its query gains a join that it does not need, on what is probably the key of PAYKIND, and I accept that small cost.

HasMove can also select only P.PK_ID and return whether a row came back. The query already fixes PK_ID to the requested kind, and the moves are numbered 1 to 4, so the extra test that the column is not 0 can never fail for a real move. CashReportLines keeps its column list, its order by RC_TIME and its FIRST 1, and only its FROM and the common part of its WHERE come from the shared text. The column indexes used to format the lines therefore stay right.

The rounding in the limit check needs no change. llround is applied to the shared figure and the comparison remains strict, so cash of 500.49 does not pass a limit of 500 and cash of 500.50 does. The existing expectations fit this: they place the limit boundary between 159 and 160 where the total is 160, and between 49 and 50 where the total is 50. The check without shifts still returns false before any query runs.

A test should pin the agreement where the two used to part. One case is the card sale with 35 of change, expecting a total of 495 and false at a limit of 500 but true at 494. Another is a withdrawal whose kind has a cash factor of 0, which must lower both answers. A third is a payment outside types 2, 5 and 6, which must move neither. An operator without payments and a limit of -1 should still give false. One point to check with the stored pay kinds is the closing move: if it has a cash factor other than 0 under type 6, the limit check counts it by that factor now and will ignore it afterwards, exactly as the total does.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about an operator's cash drawer from today's receipts and payments: which move
  * is allowed, how much cash there is, whether it passes a limit, and what the moves were. These
- * reads share no state beyond the caller's transaction, and the day is the database's
- * CURRENT_DATE. Two functions write to APPINFO: LockCashShift leaves its row uncommitted so that
+ * reads share no state beyond the caller's transaction. They share one definition of the
+ * operator's payments of today, DayPaymentsSql, whose day is the database's CURRENT_DATE, and the
+ * total and the limit judge the same cash, DrawerCash.
+ * Two functions write to APPINFO: LockCashShift leaves its row uncommitted so that
  * it holds as a lock, while NextEftReference commits. A lock meant to cover a check and the move
  * after it must be taken first, in the same transaction.
  */
@@ -14,21 +16,31 @@
 #include <core/db/fbtransaction.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// One matching row is enough, so only the first is fetched. The condition on P.PK_ID also drops
-// receipts without a payment, despite the outer join. A shift opened yesterday does not count.
+// The FROM and WHERE that every read of the drawer shares: the payments (P) of today's receipts
+// (R) of the operator :USERID, each with its pay kind (PK). The text in joins adds further tables,
+// and a caller's own conditions follow with AND. Receipts without a payment drop out, while a
+// payment whose pay kind has no PAYKIND row stays in.
+QString DayPaymentsSql(const QString &joins = QString())
+{
+    return QStringLiteral(" FROM RECEIPT R JOIN PAYMENT P ON P.RC_ID = R.RC_ID AND P.PT_POS = R.RC_POS "
+                          "LEFT OUTER JOIN PAYKIND PK ON PK.PK_ID = P.PK_ID ")
+           + joins + QStringLiteral(" WHERE R.RC_DATE = CURRENT_DATE AND R.RC_OPERATOR = :USERID ");
+}
+
+// One matching row is enough, so only the first is fetched. A shift opened yesterday does not
+// count.
 bool HasMove(fb::Transaction &transaction, int userId, int payKind)
 {
     fb::Query query(&transaction,
-                    QStringLiteral("SELECT R.RC_VALUE, P.PK_ID FROM RECEIPT R LEFT OUTER JOIN PAYMENT P ON P.RC_ID= R.RC_ID "
-                                   "AND P.PT_POS=R.RC_POS WHERE R.RC_DATE=CURRENT_DATE AND R.RC_OPERATOR=:USERID AND "
-                                   "P.PK_ID=:PKID "));
+                    QStringLiteral("SELECT P.PK_ID") + DayPaymentsSql() + QStringLiteral("AND P.PK_ID = :PKID"));
     query.setParam(QStringLiteral("USERID"), userId);
     query.setParam(QStringLiteral("PKID"), payKind);
     query.execute();
-    return query.next() && query.asInt64(1) != 0;
+    return query.next();
 }
 
 } // namespace
@@ -67,10 +79,14 @@
     lock.execute();
 }
 
+namespace {
+
+// The cash in the operator's drawer today, or no value when there was no payment to sum: the
+// total reports that as 0, while the limit check must tell it from a sum of 0.
 // Example with a sign of 1: a float of 100 (type 5, cash factor 1), a cash sale of 30, a card sale
 // of 20 tendered as 25 (type 2, cash factor 0) and a withdrawal of 40 (type 6) give 100 + 30 - 5 -
 // 40 = 85.
-double GetCashTotal(fb::Transaction &transaction, int userId)
+std::optional<double> DrawerCash(fb::Transaction &transaction, int userId)
 {
     // What the drawer holds: the float and the deposits, the cash kept from the
     // sales (PT_VALUE: what was tendered less the change), less the withdrawals and
@@ -89,42 +105,41 @@
                                .arg(tendered);
     fb::Query query(&transaction,
                     QStringLiteral("SELECT SUM(IIF(PK.PK_TYPE IN(2,5), (P.PT_VALUE * PK.PK_CASH_F - %2) * %1, 0)) AS RVALUE, "
-                                   "SUM(IIF(PK.PK_ID=3, P.PT_VALUE, 0)) AS RVALUE2 FROM RECEIPT R JOIN "
-                                   "PAYMENT P ON P.RC_ID= R.RC_ID AND P.PT_POS=R.RC_POS LEFT OUTER JOIN PAYKIND PK ON "
-                                   "PK.PK_ID=P.PK_ID LEFT OUTER JOIN DOCKIND DK ON DK.DK_ID = R.RC_KIND "
-                                   "LEFT OUTER JOIN PAYMODE PM ON PM.PM_ID = P.PM_ID "
-                                   "LEFT OUTER JOIN CURRENCY C ON C.CUR_ID = PM.CUR_ID WHERE "
-                                   "R.RC_DATE=CURRENT_DATE AND R.RC_OPERATOR=:USERID AND PK.PK_TYPE IN(2,5,6) ")
-                        .arg(returned, change));
+                                   "SUM(IIF(PK.PK_ID=3, P.PT_VALUE, 0)) AS RVALUE2")
+                            .arg(returned, change)
+                        + DayPaymentsSql(QStringLiteral("LEFT OUTER JOIN DOCKIND DK ON DK.DK_ID = R.RC_KIND "
+                                                        "LEFT OUTER JOIN PAYMODE PM ON PM.PM_ID = P.PM_ID "
+                                                        "LEFT OUTER JOIN CURRENCY C ON C.CUR_ID = PM.CUR_ID"))
+                        + QStringLiteral("AND PK.PK_TYPE IN(2,5,6)"));
     query.setParam(QStringLiteral("USERID"), userId);
     query.execute();
-    if (!query.next())
-        return 0;
+    // Both sums are null when no payment matched. One null sum alone counts as 0, so a missing
+    // cash factor does not hide a withdrawal.
+    if (!query.next() || (query.isNull(0) && query.isNull(1)))
+        return std::nullopt;
     return query.asDouble(0) - query.asDouble(1);
 }
 
-// Unlike GetCashTotal, this does not filter on pay type or subtract withdrawals and non-cash
-// change separately, so the two figures can differ.
+} // namespace
+
+double GetCashTotal(fb::Transaction &transaction, int userId)
+{
+    return DrawerCash(transaction, userId).value_or(0);
+}
+
+// Judges the cash that GetCashTotal reports, so a withdrawal or the change given on a card payment
+// brings the drawer back under its limit as it lowers the total.
 bool CashAboveLimit(fb::Transaction &transaction, bool shiftsEnabled, int userId, int limit)
 {
     if (!shiftsEnabled)
         return false;
-    // Summed per payment: a receipt paid in several parts counts once; cash paid
-    // back on a return counts against it, as in the drawer's total.
-    fb::Query query(&transaction,
-                    QStringLiteral("SELECT SUM(P.PT_VALUE*PK.PK_CASH_F*%1) AS CASH_VALUE FROM RECEIPT R LEFT OUTER JOIN "
-                                   "PAYMENT P ON P.RC_ID= R.RC_ID AND P.PT_POS=R.RC_POS LEFT OUTER JOIN PAYKIND PK ON "
-                                   "P.PK_ID=PK.PK_ID LEFT OUTER JOIN DOCKIND DK ON DK.DK_ID = R.RC_KIND WHERE "
-                                   "R.RC_DATE=CURRENT_DATE AND R.RC_OPERATOR=:USERID")
-                        .arg(PaymentReturnSignSql(QStringLiteral("DK"), QStringLiteral("PK"))));
-    query.setParam(QStringLiteral("USERID"), userId);
-    query.execute();
-    // The sum is null when nothing was summed, which counts as not above the limit.
-    if (!query.next() || query.isNull(0))
+    const std::optional<double> cash = DrawerCash(transaction, userId);
+    // Nothing summed counts as not above the limit, even a negative one.
+    if (!cash)
         return false;
     // The cash is rounded to whole units before a strict comparison: with a limit of 500, 500.49
     // does not pass and 500.50 does.
-    return limit < std::llround(query.asDouble(0));
+    return limit < std::llround(*cash);
 }
 
 QStringList CashReportLines(fb::Transaction &transaction, int userId, int kind, int currencyDecimals,
@@ -133,11 +148,9 @@
     // FIRST 1 with the descending order picks the latest move of one kind; kind 4 drops the FIRST
     // and sorts ascending to list the whole day.
     const QString sql = QStringLiteral("SELECT ") + (kind != 4 ? QStringLiteral("FIRST 1 ") : QString())
-                        + QStringLiteral("R.RC_DATE, R.RC_TIME, P.PT_CURRVALUE, PM.PM_DESC FROM RECEIPT R LEFT OUTER "
-                                         "JOIN PAYMENT P ON P.RC_ID=R.RC_ID AND P.PT_POS=R.RC_POS LEFT OUTER JOIN "
-                                         "PAYMODE PM ON PM.PM_ID=P.PM_ID LEFT OUTER JOIN PAYKIND PK ON PK.PK_ID=P.PK_ID "
-                                         "WHERE RC_DATE=CURRENT_DATE AND R.RC_OPERATOR=:USERID AND PK.PK_TYPE IN (5,6) "
-                                         "AND P.PK_ID IN (")
+                        + QStringLiteral("R.RC_DATE, R.RC_TIME, P.PT_CURRVALUE, PM.PM_DESC")
+                        + DayPaymentsSql(QStringLiteral("LEFT OUTER JOIN PAYMODE PM ON PM.PM_ID = P.PM_ID"))
+                        + QStringLiteral("AND PK.PK_TYPE IN (5,6) AND P.PK_ID IN (")
                         + (kind == 4 ? QStringLiteral("1,2,3,4") : QString::number(kind))
                         + QStringLiteral(") ORDER BY R.RC_TIME ") + (kind == 4 ? QStringLiteral("ASC") : QStringLiteral("DESC"));
     fb::Query query(&transaction, sql);
